Some problem texts of the sprite check name a fault without narrowing it down. When views differ in size, each text compares one view with the first decoded one, even if that first view is the odd one out. The text on undefined mask codes gives a single pixel total, and so does the one on lost columns that masks draw in. Whoever repairs the art has to search every file. The texts should say how many views have each of the two sizes once three or more decode, how many pixels each undefined code has, and which masks draw in which lost columns. Problem codes and the number of problems stay the same.

Three problem texts give a person less than the check already knows. `CheckSameSizes` compares every decoded view with `decoded.front()`, `CheckMaskCodes` adds four counters into one number, and `DrawnFrom` adds the drawn pixels of all masks into one number. In each case the facts that would lead to the faulty file are in hand, and they are dropped just before the sentence is built.

The size check is the most misleading of the three. If view 0 is 64x48 and views 1 to 7 are 100x80, the loop adds seven `view-sizes-differ` problems, and each is attached to a view that is probably right. A person who reads the list sees seven wrong views, although one file needs repair. The text does give the size of the first view, but it does not say that this view stands alone.

One remedy would be to compare against the most common size instead of the first. I decide against it. The documented rule of `CheckViews` is that every view has the size of the first, and a different reference would change which views get a problem and how many problems there are. It would also need a rule for ties. Stating how the views divide leaves the verdict alone and still lets a person judge.

So the size text gets an ending from a small function, `SizeVote`. It counts how many decoded views share the size of the reported view and how many share the size of the first. For the example above, the text for view 1 now ends with "view 0 is 64x48". With the new ending it goes on with "; of 8 decoded views, 7 are 100x80 and 1 is 64x48", which points at view 0 at once.

With two decoded views the division is always one against one, and that says nothing new. `SizeVote` therefore returns an empty string below three decoded views, and the sentence stays exactly as it is today. With three or more, a view of a third size is in neither count, so the two numbers need not add up to the total. That is acceptable, because such a view differs from the first as well and gets its own problem.

In `CheckMaskCodes` the comment itself gives the example: 3 pixels of code 1 and 2 of code 6 are reported as 5 pixels. The sentence lists all four candidates, "(1, 3, 5 or 6)", so the person cannot tell which of them to look for in an image editor. The counts are separate in `m.codeCounts` until the sum is taken.

I replace the fixed sum with a loop over the four codes that builds the total and a list of parts together. For that example the text ends with "in 5 pixels" today, and then ends with "in 5 pixels: 3 of code 1 and 2 of code 6". Codes with a count of zero are skipped, so the list names only codes that occur. It could instead be one problem per code, but that would turn one fault into up to four entries, and the present comment says plainly that the counts belong in one problem.

The lost columns need a little more. `DrawnFrom` returns a single `uint64_t`, and `CheckCycles` puts it in parentheses. With a strip 100 pixels wide and 8 cycles, the frames use 96 columns and 4 are lost. Suppose the mask A_00.BMP draws 4 pixels in columns 97 and 98, and A_02.BMP draws 3 pixels in column 96. Today the text ends with "the last 4 columns are lost (masks draw 7 pixels there)", and neither mask is named.

I let `DrawnFrom` return one entry per mask that draws something, with its path, its pixel count, and the first and last column it touches. `InkText` turns the entries into words. The same input then ends with "(masks draw 7 pixels there): 4 pixels of A_00.BMP in columns 97 to 98 and 3 pixels of A_02.BMP in column 96, columns counted from 0". The closing words matter, because column 96 could otherwise be read as the last good column of the twelfth-column frames.

The range is only the span between the first and last drawn column, so a column inside it may be empty. Listing every column could make a very long sentence when the remainder is large, and the span is enough to find the place. A mask that draws nothing from `from` on gets no entry, and if no mask does, `InkText` returns an empty string. The text then ends with "lost", as it does now when `drawn` is zero.

A mask wider than its strip still counts as far as its own columns go, because the loop runs to `drawnInColumn.size()` in both versions. Its range may then reach past the strip width. I leave that alone, since the total must keep its present meaning and the parts have to add up to it. Reading `*v.maskPath` beside `v.mask` should work, as `InspectMembers` sets the two together and the codes check dereferences both in the same way.

All new wording comes after the existing wording. A program that reads the problems should go by `code`, which the header calls stable, and the codes do not change. Neither does the number of problems, their order or their `view`. Anything that looks for a phrase of today's text still finds it, while a comparison of a whole text would notice the longer ending. The caller in cli/sprite_sources.cpp fills `report.views` and calls `CheckViews(report)`, and both signatures stay as they are.

The texts on codes and lost columns share the need to join parts, and the latter also has to put column ranges into words, so `JoinList` and `Columns` sit beside `Plural` and `Size`. `JoinList` gives "a", "a and b" or "a, b and c", which covers one mask as well as eight. Counting the sizes uses `std::count_if`, which calls for the `<algorithm>` header. The count is repeated for every view that differs, but a sprite has at most eight views, so a table of sizes would be more code for no gain.

Tests can build a `SpriteReport` by hand and call `CheckViews`. They should pin the size text with an odd first view among several, and the unchanged text with exactly two views. For codes, one case with a single undefined code and one with two are enough. For the lost columns, I would test two masks with different ranges, a mask that touches a single column, and masks that draw nothing there, which must leave the sentence ending in "lost".

@@ -3,10 +3,12 @@
  * past a bad view so that one run can report several. InspectMembers groups the files by view, and
  * CheckViews then works on the views stored in the report: images first, then sizes and cycles
  * across the decoded views, then masks. A check that needs an earlier result is skipped when that
- * result is bad, which avoids follow-up problems from a single cause.
+ * result is bad, which avoids follow-up problems from a single cause. A text that rests on several
+ * views, codes or masks also breaks its numbers down, so that the file to repair can be found.
  */
 #include "cli/sprite_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/system_error.h"
@@ -15,6 +17,24 @@
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c"; empty for an empty list.
+std::string JoinList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "column 96" or "columns 97 to 98".
+std::string Columns(size_t first, size_t last) {
+    if (first == last)
+        return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::string Size(int32_t w, int32_t h) {
@@ -99,14 +119,22 @@
 
 void CheckMaskCodes(SpriteReport& r, const ViewFacts& v) {
     const MaskFacts& m = *v.mask;
-    // The four counts are summed into one problem: 3 pixels of code 1 and 2 of code 6 are reported
-    // as 5 pixels.
-    const uint64_t undefined =
-        m.codeCounts[1] + m.codeCounts[3] + m.codeCounts[5] + m.codeCounts[6];
+    constexpr size_t undefinedCodes[] = {1, 3, 5, 6};
+    // The four counts go into one problem: 3 pixels of code 1 and 2 of code 6 are reported as
+    // 5 pixels, followed by the count of each code that occurs.
+    uint64_t undefined = 0;
+    std::vector<std::string> byCode;
+    for (const size_t code : undefinedCodes) {
+        const uint64_t pixels = m.codeCounts[code];
+        if (pixels == 0)
+            continue;
+        undefined += pixels;
+        byCode.push_back(std::to_string(pixels) + " of code " + std::to_string(code));
+    }
     if (undefined > 0)
         Add(r, "mask-undefined-codes", v.view,
             *v.maskPath + " uses codes without a rule of their own (1, 3, 5 or 6) in " +
-                Plural(undefined, "pixel", "pixels"));
+                Plural(undefined, "pixel", "pixels") + ": " + JoinList(byCode));
 }
 
 void CheckMask(SpriteReport& r, const ViewFacts& v, bool imageFine) {
@@ -123,6 +151,26 @@
         CheckMaskCodes(r, v);
 }
 
+// How many of the decoded views have the size of `v`, itself included.
+uint64_t CountOfSize(const std::vector<const ViewFacts*>& decoded, const ViewFacts& v) {
+    const auto sameSize = [&v](const ViewFacts* other) {
+        return other->image.width == v.image.width && other->image.height == v.image.height;
+    };
+    return static_cast<uint64_t>(std::count_if(decoded.begin(), decoded.end(), sameSize));
+}
+
+// How the decoded views divide between the two sizes of a mismatch, which shows whether `v` or the
+// first view is the odd one. Two views are always one against one, so nothing is said of them.
+std::string SizeVote(const std::vector<const ViewFacts*>& decoded, const ViewFacts& v,
+                     const ViewFacts& first) {
+    if (decoded.size() < 3)
+        return "";
+    return "; of " + std::to_string(decoded.size()) + " decoded views, " +
+           Plural(CountOfSize(decoded, v), "is ", "are ") + Size(v.image.width, v.image.height) +
+           " and " + Plural(CountOfSize(decoded, first), "is ", "are ") +
+           Size(first.image.width, first.image.height);
+}
+
 // Against the first view whose image decoded.
 void CheckSameSizes(SpriteReport& r, const std::vector<const ViewFacts*>& decoded) {
     // The first view is compared with itself and passes. With no decoded views the loop does not
@@ -133,21 +181,59 @@
             Add(r, "view-sizes-differ", v->view,
                 v->imagePath + " is " + Size(v->image.width, v->image.height) + ", view " +
                     std::to_string(first.view) + " is " +
-                    Size(first.image.width, first.image.height));
-    }
-}
+                    Size(first.image.width, first.image.height) + SizeVote(decoded, *v, first));
+    }
+}
+
+// What one mask draws in the lost columns, and the first and last column it touches there.
+struct LostInk {
+    std::string path;
+    uint64_t pixels = 0;
+    size_t firstColumn = 0;
+    size_t lastColumn = 0;
+};
 
 // Mask pixels that draw something in columns from `from` on, which belong
-// to no frame: only a bug in the art makes them.
-uint64_t DrawnFrom(const SpriteReport& r, int32_t from) {
+// to no frame: only a bug in the art makes them. One entry for each mask
+// that has any, in the order of the views.
+std::vector<LostInk> DrawnFrom(const SpriteReport& r, int32_t from) {
     // A mask no wider than `from` adds nothing. `from` must not be negative, since it is cast to
     // an unsigned index.
-    uint64_t drawn = 0;
-    for (const ViewFacts& v : r.views)
-        if (v.mask)
-            for (size_t x = static_cast<size_t>(from); x < v.mask->drawnInColumn.size(); ++x)
-                drawn += v.mask->drawnInColumn[x];
+    std::vector<LostInk> drawn;
+    for (const ViewFacts& v : r.views) {
+        if (!v.mask)
+            continue;
+        LostInk ink;
+        for (size_t x = static_cast<size_t>(from); x < v.mask->drawnInColumn.size(); ++x) {
+            const uint32_t pixels = v.mask->drawnInColumn[x];
+            if (pixels == 0)
+                continue;
+            if (ink.pixels == 0)
+                ink.firstColumn = x;
+            ink.lastColumn = x;
+            ink.pixels += pixels;
+        }
+        if (ink.pixels > 0) {
+            ink.path = *v.maskPath;
+            drawn.push_back(std::move(ink));
+        }
+    }
     return drawn;
+}
+
+// The total first, then the share of each mask; empty when no mask draws there.
+std::string InkText(const std::vector<LostInk>& drawn) {
+    if (drawn.empty())
+        return "";
+    uint64_t total = 0;
+    std::vector<std::string> byMask;
+    for (const LostInk& ink : drawn) {
+        total += ink.pixels;
+        byMask.push_back(Plural(ink.pixels, "pixel", "pixels") + " of " + ink.path + " in " +
+                         Columns(ink.firstColumn, ink.lastColumn));
+    }
+    return " (masks draw " + Plural(total, "pixel", "pixels") + " there): " + JoinList(byMask) +
+           ", columns counted from 0";
 }
 
 // The strip width against the cycle count, once for the sprite.
@@ -173,12 +259,12 @@
     // A width of 100 with 8 cycles gives frames of 12 columns, which use 96, so 4 columns are lost
     // and the drawn pixels are counted from column 96.
     const int32_t lost = width % cycles;
-    const uint64_t drawn = DrawnFrom(r, frame * cycles);
+    const std::vector<LostInk> drawn = DrawnFrom(r, frame * cycles);
     Add(r, "cycles-do-not-divide", -1,
         "the strip width " + std::to_string(width) + " is not a multiple of " +
             Plural(static_cast<uint64_t>(cycles), "cycle", "cycles") + ": the last " +
             Plural(static_cast<uint64_t>(lost), "column is", "columns are") + " lost" +
-            (drawn ? " (masks draw " + Plural(drawn, "pixel", "pixels") + " there)" : ""));
+            InkText(drawn));
 }
 
 } // namespace
